When a preview cannot be played, the user is told "Can't connect to server!" whatever went wrong: a damaged local file, a file that has gone, an unusable address, an HTTP error status, a preview too short to hold audio, or data that no format reads. A preview that stops because its download broke off gives no notice at all. In these cases the notice should name the preview and say what went wrong, once per broken download. Keep the present text where no connection was made or the cache has no stream. Replaced previews must stay silent.

The notice in run() is a single fixed string, shown whenever opened is still false after the three branches and the thread has not been told to end. Very different events end there. player.setFile (file) can refuse a local file, openNetworkStream() can return false for several reasons, and createReaderFor can give back a null reader. All of them come out as "Can't connect to server!", which is wrong for a damaged WAV on the user's own disk and sends the user to look at the network.

The information is mostly at hand and gets dropped. The network branch passes a juce::String error to createReaderFor, which by its contract holds the reason for a null reader, yet nothing reads that string afterwards. The status code of the web stream is compared with 200 and 299 and then forgotten. The length check knows that the stream is too short, but it shares one return false with the case where no stream came.

The gap in watch() is of another kind. When the position passes the downloaded fraction and buffered->hasFailed() is true, the loop breaks. The lines after it belong to the ordinary end of a preview, so the listeners probably get the same stopped message as for a preview that played through. The user hears the sound end early and has no way to tell a short preview from a broken connection.

I let run() start with a local string, failure, set to the present connection text, and let each step replace it once it knows something better. The default then covers exactly the cases without a better reason. A string reference passed to openNetworkStream() is enough for this. An enum of failure kinds would need a second place to translate it into text, and the reader's error is free text anyway, so it would not fit an enum.

The connection text stays word for word in two cases. One is connect() returning false, where no usable answer came. The other is the cache giving a null stream. PlayerCache::getStream only says that there is no stream and gives no cause, so any sharper statement would be a guess. A status of 0 after a successful connect() also keeps the default, because "status 0" would help nobody.

The new texts share one form, built by cannotPlay: "Can't play", the preview's title in quotes, a colon and the reason. The title matters because previews are switched quickly and a slow failure can appear well after the click. The thread copies it in its constructor, as it does with the address and the file, because the entry may go as soon as play() returns. If the title is blank the file name stands in, and without either the notice says "the preview".

A local file needs one extra step, because setFile returns only a bool. After a refusal I ask the player's format manager for a reader once more, purely for its error text, and drop the result. This opens the file a second time, but only on the failure path. It happens after playerLock is released, since retireCurrentThread() takes the same lock and should not wait for a diagnostic read. The alternative is to make setFile report its reason, but that would change an interface the alert sounds use as well.

The lock therefore gets a block of its own inside the file branch. The exit check and the setFile call remain together under it, so the ordering described in the comment there is untouched. The second opening is skipped when threadShouldExit() is true, because run() then returns before any notice and the reason would be wasted.

In openNetworkStream() an address that is not a web address now has its own branch. A blank address there most likely means an entry with a local file that has since disappeared, because checkEntity accepts a blank address only when the file exists. That can happen when a resume starts the thread again after the file was deleted. The text is then that the file no longer exists; for any other unusable text it says that the address is not a web address. This test sits after the throughCache branch, so a library item is not judged by it.

As a first example, take a preview titled Kick 01 whose server answers 404. Under the present lines the range check fails, stream stays null, the function returns false, and the notice reads "Can't connect to server!", although the server was reached and did answer. Under the new lines connect() succeeds, status is 404, and the notice reads: Can't play "Kick 01": the server answered with status 404. A status of 204 is still accepted as before, and so is an unknown, negative length. A known length of 3 bytes is still refused, but now with the reason that the preview holds no audio.

As a second example, take a preview of 200 seconds whose download fails with a quarter of the bytes there. Once the position passes 50 seconds, behind is true and hasFailed() is true. Today the loop just breaks. With the change it first reports: Can't play the rest of "Kick 01": the download broke off. The break itself follows as before. If the download fails so early that no reader can be made, the reader branch names the broken download instead of the reader's complaint about damaged data, since the damage is only a consequence.

A retired thread needs care here, because stopFilling() also ends a download early and so can make hasFailed() true. finish() raises the exit flag before it stops the buffer, so checking threadShouldExit() inside reportBrokenDownload() separates a deliberate stop from a real failure. For the opening failures, the existing exit check ahead of the notice does the same job.

The broken download is reported once per thread object, through breakReported. A seek or a resume can run the same thread again over the same truncated buffer, and dragging the position past the missing part could otherwise produce a row of identical notices. A plain bool is enough, because only run() touches it and one run ends before the next begins. I leave fetching the missing part again out of this, since that is a question of recovery and not of what the user is told.

Tests can install a KVNotificationCenter::Presenter and look at the texts. They should pin down a 404, a refused connection with the old text, a damaged local file whose notice contains its title, a 3-byte reply, and a reply that is not audio. A source that stops short of its announced length should give exactly one notice, even after a further seek beyond the data. Replacing a preview while it connects or downloads should give none. An existing test that expects the connection text for one of the newly distinguished causes would have to be checked, because that difference is the purpose of the change.

@@ -20,6 +20,26 @@
 {
     constexpr int stepMs = 25;
     constexpr int connectTimeoutMs = 10000;
+
+    // Shown when the server gave no answer, and whenever no better reason is known.
+    constexpr const char* connectFailure = "Can't connect to server!";
+    constexpr const char* downloadBroken = "the download broke off";
+
+    /** How the notices call the entry: its title in quotes, else the name of its file. */
+    juce::String getDisplayTitle (const KVPrelistenEntity& entry)
+    {
+        const auto name = entry.getPrelistenName().trim();
+        if (name.isNotEmpty())
+            return name.quoted();
+        const auto fileName = entry.getFile().getFileName();
+        return fileName.isNotEmpty() ? fileName.quoted() : juce::String ("the preview");
+    }
+
+    /** The text of a notice; the reason may be empty. */
+    juce::String cannotPlay (const juce::String& what, const juce::String& reason)
+    {
+        return "Can't play " + what + (reason.isNotEmpty() ? ": " + reason : juce::String ("."));
+    }
 }
 
 //==============================================================================
@@ -32,7 +52,8 @@
     PlayThread (AudioPlayManager& m, const KVPrelistenEntity& entry)
         : juce::Thread ("AudioPlayThread"), manager (m),
           address (entry.getAction() != nullptr ? entry.getAction()->itemAddress : entry.getPrelistenURL()),
-          file (entry.getFile()), fileHash (entry.getFileHash()), throughCache (entry.getAction() != nullptr)
+          file (entry.getFile()), fileHash (entry.getFileHash()), throughCache (entry.getAction() != nullptr),
+          title (getDisplayTitle (entry))
     {
     }
 
@@ -59,16 +80,23 @@
     {
         auto& player = manager.player;
         bool opened = false;
+        // What the user is told when nothing opens; the steps below put a better reason here.
+        juce::String failure (connectFailure);
 
         if (file.existsAsFile())
         {
-            // The exit flag is checked under the lock because retireCurrentThread() raises it
-            // before taking the same lock. Either this thread sees the flag and leaves the player
-            // alone, or its source is set first and then removed there.
-            const juce::ScopedLock guard (manager.playerLock);
-            opened = ! threadShouldExit() && player.setFile (file);
-            if (opened)
-                player.startFromZero();
+            {
+                // The exit flag is checked under the lock because retireCurrentThread() raises it
+                // before taking the same lock. Either this thread sees the flag and leaves the
+                // player alone, or its source is set first and then removed there.
+                const juce::ScopedLock guard (manager.playerLock);
+                opened = ! threadShouldExit() && player.setFile (file);
+                if (opened)
+                    player.startFromZero();
+            }
+            // Outside the lock, because finding the reason opens the file once more.
+            if (! opened && ! threadShouldExit())
+                failure = cannotPlay (title, getFileRefusal());
         }
         else if (reader != nullptr)
         {
@@ -79,12 +107,16 @@
             else
                 player.start();
         }
-        else if (openNetworkStream())
+        else if (openNetworkStream (failure))
         {
             // The reader gets a view of the buffered stream, which this thread frees after it.
             juce::String error;
             reader = manager.player.getFormatManager().createReaderFor (
                          std::make_unique<juce::SubregionStream> (buffered.get(), 0, -1, false), file.getFileExtension(), error);
+            // Data cut short by a broken download looks damaged to the reader, so the download is
+            // named as the cause.
+            if (reader == nullptr)
+                failure = cannotPlay (title, buffered->hasFailed() ? juce::String (downloadBroken) : error);
             // Only the hand-over is locked. Creating the reader above reads from the stream and
             // may have to wait for data.
             const juce::ScopedLock guard (manager.playerLock);
@@ -103,7 +135,7 @@
 
         if (! opened)
         {
-            KVNotificationCenter::displayMessage ("Preview", "Can't connect to server!", {}, -1);
+            KVNotificationCenter::displayMessage ("Preview", failure, {}, -1);
             manager.notifyStopped();
             return handBack();
         }
@@ -113,27 +145,68 @@
     }
 
 private:
-    bool openNetworkStream()
+    /** Why the player refused the local file: setFile() only says that it did, so the file is
+        opened again for the reason alone. */
+    juce::String getFileRefusal() const
+    {
+        juce::String error;
+        const auto unused = manager.player.getFormatManager().createReaderFor (file, error);
+        return unused == nullptr ? error : juce::String();
+    }
+
+    /** Tells the user, once per download, that the rest of the preview is missing. */
+    void reportBrokenDownload()
+    {
+        // A download stopped by finish() looks broken too, but the exit flag is up by then.
+        if (threadShouldExit() || breakReported)
+            return;
+        breakReported = true;
+        KVNotificationCenter::displayMessage ("Preview", cannotPlay ("the rest of " + title, downloadBroken), {}, -1);
+    }
+
+    /** Opens the stream and starts its download. When it returns false, failure holds the reason
+        if one is known and is left as it was otherwise. */
+    bool openNetworkStream (juce::String& failure)
     {
         std::unique_ptr<juce::InputStream> stream;
         if (throughCache)
         {
+            // The cache does not say why it has no stream, so failure stays as it is.
             stream.reset (PlayerCache::getInstance()->getStream (address, fileHash));
         }
-        else if (PluginWeb::isWebAddress (address.trim()))
+        else if (! PluginWeb::isWebAddress (address.trim()))
+        {
+            // An entry without an address was accepted for its local file, which has gone since.
+            failure = cannotPlay (title, address.trim().isEmpty() ? "the file no longer exists"
+                                                                  : "its address is not a web address");
+        }
+        else
         {
             auto web = std::make_unique<juce::WebInputStream> (juce::URL (address.trim()), false);
             web->withConnectionTimeout (connectTimeoutMs).withNumRedirectsToFollow (5);
-            // A refused request such as a 404 can carry a body too, which must not reach the audio
-            // reader; only codes 200 to 299 are accepted.
-            if (web->connect (nullptr) && web->getStatusCode() >= 200 && web->getStatusCode() <= 299)
-                stream = std::move (web);
-        }
+            if (web->connect (nullptr))
+            {
+                // A refused request such as a 404 can carry a body too, which must not reach the
+                // audio reader; only codes 200 to 299 are accepted.
+                const int status = web->getStatusCode();
+                if (status >= 200 && status <= 299)
+                    stream = std::move (web);
+                else if (status > 0)
+                    failure = cannotPlay (title, "the server answered with status " + juce::String (status));
+            }
+        }
+
+        if (threadShouldExit() || stream == nullptr)
+            return false;
 
         // A negative length means unknown and is let through; a known length of 0 to 5 bytes is
         // refused.
-        if (threadShouldExit() || stream == nullptr || (stream->getTotalLength() >= 0 && stream->getTotalLength() <= 5))
+        const auto length = stream->getTotalLength();
+        if (length >= 0 && length <= 5)
+        {
+            failure = cannotPlay (title, "it holds no audio");
             return false;
+        }
         if (stream->getPosition() != 0)
             stream->setPosition (0);
 
@@ -162,7 +235,10 @@
             // position passes 50 seconds.
             const bool behind = position > fraction * length;
             if (behind && buffered != nullptr && buffered->hasFailed())
+            {
+                reportBrokenDownload();
                 break;
+            }
             // heldBack records that the stop came from here. A pause by the user does not set it,
             // so the loop does not start a paused player by itself.
             if (behind && transport.isPlaying())
@@ -206,6 +282,8 @@
     const juce::File file;
     const juce::String fileHash;
     const bool throughCache;
+    const juce::String title;       // as the notices show it
+    bool breakReported = false;     // used by run() only
     std::unique_ptr<PlayerInputStream> buffered;
     std::unique_ptr<juce::AudioFormatReader> reader;
 };
